The font tests compare widths, boxes and descenders with FreeType only for DejaVu Sans, although the monospaced DejaVu face is used by the suite too. The ascender is not checked at all. Laid-out quads are compared with the face for the first glyph of "bd" and the left edge of the second, so a wrong offset further along a text, or a kerned pair drawn unkerned, could slip through. Please cover both faces in the metric checks, include the ascender, and compare the corners of all quads in several short texts, kerned ones among them, with FreeType's bitmaps.

The metric test builds its reference from `kSans` and loads its `Font` from `kSans`, and `MetricCase` carries only a text and a size. No case can therefore ask for another face. A fault that depends on the face, for example in how advances are read from a monospaced font, would pass every one of these cases.

The vertical metrics are also only half covered. The test compares `Descender` with half of the reference value and checks that it is negative, but it says nothing about the ascender. `Font` declares `Ascender` beside `Descender`, and its header states that metrics are half of the face's. The counterpart check is therefore a fair expectation: half of `metrics.ascender / 64.0f` at twice the size, and greater than zero.

The larger gap is in the quads. Width and box describe a text as a whole, and the box comes from outlines, not from the bitmaps that are drawn. Neither says where each glyph's quad lands. The `PixelCase` positions vary only the starting point of the text, so they do not exercise different texts either.

What I want is a reference for the quads of a whole text, produced the same way as the reference width. `ReferenceFace` already has nearly everything for this, because `Load` can render a glyph and `Box` already moves a pen along the text. However, the pen arithmetic exists twice, once in `Advance` and once in `Box`. Both loops add `advance.x / 64.0f` and then the kerning of the next pair, if there is one.

Writing that loop a third time would work, but three copies of one rule are three chances for the reference to disagree with itself. I prefer a single private `Walk` that loads each character, passes the slot and the current pen to a visitor, and returns the final pen. `Advance` then becomes a walk with an empty visitor, `Box` a walk that widens its box, and `Quads` a walk that collects bitmap edges.

The order of operations inside `Walk` matters. The visitor must see the pen before the glyph's own advance is added, because that is where the glyph starts, and `Box` relies on this today. The face has one glyph slot, so the visitor must copy what it needs before the next `Load`. Both visitors do that, since one keeps numbers in `box` and the other pushes plain floats. Kerning is still added only while `i + 1 < text.size()`, so a final character gets none, and an empty text returns a pen of 0.

`Walk` also takes the `render` flag that `Load` has. `Advance` and `Box` pass false as before, because they need only the advance and the outline. `Quads` passes true, because `bitmap_left`, `bitmap_top` and the bitmap size are filled by rendering. Rendering leaves the slot's advance alone, so both kinds of walk move the pen by the same amounts.

Here is an example with simple numbers. Suppose the first glyph has an `advance.x` of 1000 units, which is 15.625 pixels, the pair kerns by -96 units, which is -1.5 pixels, and the second glyph has a `bitmap_left` of 1. The second glyph's pen is 14.125 and its left edge is 15.125 at face size. With a starting pen of 10 in view pixels, the expected corner is 10 + 0.5 × 15.125, or 17.5625. A layout that forgets the kerning puts it at 18.3125, and the 0.75 difference is far outside the tolerance of 1e-4.

The vertical direction works the same way. With a `bitmap_top` of 18 and 19 rows, the reference quad runs from 18 down to -1, because the bitmap starts at the top and y grows upward. With a pen at y = 20 the expected edges are 29 and 19.5. Under the present reference, `Box` reports only the lowest and highest outline edges of the whole text, so a single glyph with a wrong bearing inside those limits would not show up there.

The new test compares all four corners in the order top-left, bottom-left, bottom-right, top-right, which is the order the `DrawIntoBuffer` contract gives. It first asserts that the vertex count is four per character, so the comparison never reads vertices that were not written. The trace names the glyph index and the text, because a failure at glyph 5 of "Veltrane" means something different from a failure at glyph 0. If the error starts at one glyph and persists, the advance or kerning before it is the likely cause; if it affects one glyph alone, the bearing or the size is.

I start these texts at the whole position 10, 20. Rounding of the start is already varied by the `PixelCase` values such as -0.5 and -2.25, and mixing it in here would only blur what a failure means. I also leave spaces out of the layout texts. A space has an empty bitmap, so its corners say nothing useful about drawing, and I do not want to pin down where an empty quad sits. Its effect on the pen is still measured by the width of "LT AVAYA".

The choice of cases follows from what can go wrong. "AV" and "Toy" bring in kerned pairs, "Veltrane" at 24 gives errors eight glyphs to accumulate over, and "gj|" has strokes below the baseline, so bottom edges fall under the pen. "iMW" in the monospaced face puts very narrow and very wide bitmaps on equal advances, which separates the bearing from the advance. That text also goes into the metric cases at 17, beside "ab" at 12.

The face is named in each case by a pointer to `kSans` or `kMono`, not by a flag or a second fixture. The existing metric cases keep their texts, sizes and order and only gain `&kSans`, and the monospaced ones follow them, so the numbered test names of the present cases do not shift. The fixture derives from `FontFileTest`, which probably skips when either font file is missing, so using both faces should not need a further guard.

For tolerance I keep the 1e-4 that the metric test uses. The coordinates stay at modest values and the pen is summed in floats, so rounding noise is well below that, while the smallest positional mistake worth catching, a whole unit of 1/64 pixel halved, is about 0.0078. Exact float equality would tie the test to the order in which `Font` adds its terms, which is not something I want to fix. The z coordinate is a plain constant, so there I do compare exactly with 0.

@@ -68,36 +68,56 @@
   }
   // The advance of the whole text, kerning between neighbours included.
   float Advance(const std::string& text) const {
-    float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      pen += Load(text[i], false)->advance.x / 64.0f;
-      if (i + 1 < text.size()) pen += Kerning(text[i], text[i + 1]);
-    }
-    return pen;
+    return Walk(text, false, [](FT_GlyphSlot, float) {});
   }
   // x0, y0, x1, y1 of the outlines placed along the pen line.
   std::vector<float> Box(const std::string& text) const {
     // Starts inverted, so the first glyph sets all four edges. Only x is shifted by the pen, since
     // the text runs along a level pen line.
     std::vector<float> box = {1e9f, 1e9f, -1e9f, -1e9f};
-    float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      FT_GlyphSlot slot = Load(text[i], false);
+    Walk(text, false, [&box](FT_GlyphSlot slot, float pen) {
       FT_BBox cbox;
       FT_Outline_Get_CBox(&slot->outline, &cbox);
       box[0] = std::min(box[0], pen + cbox.xMin / 64.0f);
       box[1] = std::min(box[1], cbox.yMin / 64.0f);
       box[2] = std::max(box[2], pen + cbox.xMax / 64.0f);
       box[3] = std::max(box[3], cbox.yMax / 64.0f);
+    });
+    return box;
+  }
+  // The edges of one rendered bitmap, in face pixels from the start of the text; y grows upward.
+  struct Quad {
+    float left, top, right, bottom;
+  };
+  // The bitmaps placed along the pen line, one for each character.
+  std::vector<Quad> Quads(const std::string& text) const {
+    std::vector<Quad> quads;
+    Walk(text, true, [&quads](FT_GlyphSlot slot, float pen) {
+      const float left = pen + slot->bitmap_left;
+      const float top = static_cast<float>(slot->bitmap_top);
+      quads.push_back({left, top, left + slot->bitmap.width, top - slot->bitmap.rows});
+    });
+    return quads;
+  }
+  float Ascender() const { return m_face->size->metrics.ascender / 64.0f; }
+  // Negative, because the descender lies below the baseline.
+  float Descender() const { return m_face->size->metrics.descender / 64.0f; }
+
+ private:
+  // Calls visit(slot, pen) for each character, with the pen where its glyph starts, and returns
+  // the pen after the last one. The slot holds that glyph only until the next call.
+  template <typename Visit>
+  float Walk(const std::string& text, bool render, Visit visit) const {
+    float pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      FT_GlyphSlot slot = Load(text[i], render);
+      visit(slot, pen);
       pen += slot->advance.x / 64.0f;
       if (i + 1 < text.size()) pen += Kerning(text[i], text[i + 1]);
     }
-    return box;
-  }
-  // Negative, because the descender lies below the baseline.
-  float Descender() const { return m_face->size->metrics.descender / 64.0f; }
-
- private:
+    return pen;
+  }
+
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
 };
@@ -240,6 +260,7 @@
 // ---- Metrics: half of the face's at twice the size
 
 struct MetricCase {
+  const std::string* face;  // kSans or kMono
   const char* text;
   int size;
 };
@@ -250,9 +271,9 @@
 // and the descender. The z values of the box are always 0.
 TEST_P(FontMetricsTest, WidthAndBoxAreHalfTheFacesAtTwiceTheSize) {
   const MetricCase& c = GetParam();
-  ReferenceFace face(kSans, 2 * c.size);
+  ReferenceFace face(*c.face, 2 * c.size);
   ASSERT_TRUE(face.Ok());
-  Font font(kSans.c_str(), c.size);
+  Font font(c.face->c_str(), c.size);
   ASSERT_TRUE(font.IsLoaded());
 
   EXPECT_NEAR(font.GetStringWidth(c.text), 0.5f * face.Advance(c.text), 1e-4);
@@ -267,13 +288,19 @@
   EXPECT_EQ(z1, 0);
   EXPECT_NEAR(font.Descender(), 0.5f * face.Descender(), 1e-4);
   EXPECT_LT(font.Descender(), 0);
+  EXPECT_NEAR(font.Ascender(), 0.5f * face.Ascender(), 1e-4);
+  EXPECT_GT(font.Ascender(), 0);
 }
 
 // AV and To are kerned pairs, and "LT AVAYA" adds a space and several more kerned neighbours.
 INSTANTIATE_TEST_SUITE_P(Texts, FontMetricsTest,
-                         ::testing::Values(MetricCase{"ab", 12}, MetricCase{"AV", 12},
-                                           MetricCase{"To", 17}, MetricCase{"Veltrane", 9},
-                                           MetricCase{"LT AVAYA", 24}));
+                         ::testing::Values(MetricCase{&kSans, "ab", 12},
+                                           MetricCase{&kSans, "AV", 12},
+                                           MetricCase{&kSans, "To", 17},
+                                           MetricCase{&kSans, "Veltrane", 9},
+                                           MetricCase{&kSans, "LT AVAYA", 24},
+                                           MetricCase{&kMono, "ab", 12},
+                                           MetricCase{&kMono, "iMW", 17}));
 
 TEST_F(FontFileTest, KerningNarrowsAPairAsTheFaceSays) {
   // "AV" is kerned in DejaVu Sans: its width is the two advances less the
@@ -338,6 +365,57 @@
                                            PixelCase{10, 20, 10, 20},
                                            PixelCase{3.999f, 0.5f, 3, 0},
                                            PixelCase{-0.5f, -2.25f, -1, -3}));
+
+// ---- Quads of whole texts
+
+struct LayoutCase {
+  const std::string* face;  // kSans or kMono
+  const char* text;         // without spaces, whose bitmaps are empty
+  int size;
+};
+
+class FontLayoutTest : public FontFileTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Each corner has to lie at the pen's start plus half of the face's bitmap edge at twice the size,
+// so a wrong advance, kerning or bearing shows at the glyph where it first matters.
+TEST_P(FontLayoutTest, EachQuadIsHalfTheFacesBitmapOnThePenLine) {
+  const LayoutCase& c = GetParam();
+  ReferenceFace face(*c.face, 2 * c.size);
+  ASSERT_TRUE(face.Ok());
+  Font font(c.face->c_str(), c.size);
+  ASSERT_TRUE(font.IsLoaded());
+
+  const float penX = 10, penY = 20;
+  const std::vector<ReferenceFace::Quad> quads = face.Quads(c.text);
+  std::vector<FontVertex> v(4 * quads.size());
+  ASSERT_EQ(font.DrawIntoBuffer(v.data(), c.text, penX, penY), static_cast<int>(v.size()));
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << " of " << c.text);
+    const float left = penX + 0.5f * quads[i].left;
+    const float top = penY + 0.5f * quads[i].top;
+    const float right = penX + 0.5f * quads[i].right;
+    const float bottom = penY + 0.5f * quads[i].bottom;
+    const FontVertex* q = &v[4 * i];
+    EXPECT_NEAR(q[0].x, left, 1e-4);
+    EXPECT_NEAR(q[0].y, top, 1e-4);
+    EXPECT_NEAR(q[1].x, left, 1e-4);
+    EXPECT_NEAR(q[1].y, bottom, 1e-4);
+    EXPECT_NEAR(q[2].x, right, 1e-4);
+    EXPECT_NEAR(q[2].y, bottom, 1e-4);
+    EXPECT_NEAR(q[3].x, right, 1e-4);
+    EXPECT_NEAR(q[3].y, top, 1e-4);
+  }
+  for (const FontVertex& vertex : v) EXPECT_EQ(vertex.z, 0);
+}
+
+// Kerned pairs, a longer text, strokes below the baseline, and narrow and wide glyphs on the equal
+// advances of the monospaced face.
+INSTANTIATE_TEST_SUITE_P(Layouts, FontLayoutTest,
+                         ::testing::Values(LayoutCase{&kSans, "AV", 12},
+                                           LayoutCase{&kSans, "Toy", 17},
+                                           LayoutCase{&kSans, "Veltrane", 24},
+                                           LayoutCase{&kMono, "iMW", 12},
+                                           LayoutCase{&kMono, "gj|", 9}));
 
 // The corners run top-left, bottom-left, bottom-right, top-right. Texture t grows downward, so the
 // top corners have the smaller t.
